The recovery tests for damaged saved games stop as soon as the store has recovered. One repair test goes on to a further reload, but none of them plays on afterwards. A store that recovers correctly and then loses the player's next change, or recovers again at the next start, would pass them.

Please extend these tests to follow the player past the recovery, both for unreadable files and for files whose arrays are too short or too long. Progress made afterwards should be saved, survive a restart, and leave the single kept copy of the damaged file unchanged.

The recovery tests share one pattern. They damage the saved game, let the store load it, and then check the data in memory, the copy kept aside and the debug log. That describes the moment of recovery well. The player's interest lies just after that moment, in whether the game can be played and saved as usual from there.

The closest thing to a follow-up today is the end of the shorter-arrays test, which calls LoadJson() once more and checks that there is still one file starting with GameData.json.before-repair-. That shows a reload does not repair again. However, it changes nothing, so it says nothing about whether a change made on top of the repaired tree reaches the file. The tests for unreadable files end with their log check.

This gap matters because recovery touches the store's bookkeeping as well as its data. The store remembers the identity of the file it last read or wrote, so that it can tell when someone else changed it. If that record went wrong during a recovery, the next Change(), which reloads first, could treat the store's own file as foreign or fall back to older data. The checks at the moment of recovery could still be satisfied.

I want one shared check in the fixture, ExpectPlayGoesOn, which the recovery tests call as their last step. The alternative is to write a change, a save and a reload into each test by hand. That would repeat the same block five times, and the copies would soon differ in what they verify. The fixture already holds Damage() and the default data, so it is the natural home, and each test only has to supply its runtime and store, the prefix of the kept file and the bytes it damaged the game with.

The check makes a copy of the store's data, applies a small step of play to that copy, and then applies the same step through Change(). After FinishSaving() and a LoadJson(), both the live data and the document on disk must equal the copy. Comparing the whole tree is better than comparing one counter, because a store that kept the counter but dropped a level would otherwise go unnoticed. It also avoids writing a separate expected value for every starting point.

The step raises xP by 1 and sets eprisodeStars to 2 on the third level of the second restaurant. I choose that level on purpose: in the shorter-arrays case the damaged file holds only part of the default shape, so this is a place a recovered tree must have gained back. Indexing into a tree that is still too short would be undefined behaviour, so the check first asserts the number of restaurants and the number of levels in the second one. A wrong shape then fails with a readable message.

Two examples show the difference. In the test without a backup, the present checks end with the data equal to the defaults, where xP is 0 and that level has no stars. With the follow-up, the store and the file must both hold xP 1 and two stars. In the test with damage during a session, the present checks end at xP 9 in the saved file, and the follow-up requires 10 there and in memory after the reload.

The kept copy needs attention too. The file put aside is the only copy of the damaged file as it was, so later saves must neither add another one nor overwrite it. ExpectPlayGoesOn therefore looks for exactly one file with the given prefix and compares its text with the damaged bytes. For the unreadable cases the prefix is GameData.json.corrupt-, and for the repaired ones it is GameData.json.before-repair-. For the longer-arrays test this also pins the content of the copy, where the present check only counts files.

A reload within the session cannot stand in for a restart, because the store can answer it from the tree it keeps in memory. So I also want a test that ends the runtime after the recovery and starts a second one on the same folder. It covers a file that is cut off, one with a restaurant missing and one with an extra level. Each case begins from an emptied folder with PlaySessionSavingXp(), so a backup exists, as it would for a real player.

In that test the recovering session adds 40 coins and ends without an explicit FinishSaving(). That is deliberate, because quitting is supposed to wait for the pending write. The default data starts with 250 coins, so after the cut-off file the next start should find 290. I compare with the tree the first session ended with instead of writing 290 down. The test is about what survives the restart, and which copy the store picked is the business of the other tests.

The second session must also be quiet. Its log must contain neither the line saying the saved game cannot be read nor the one saying it does not match the default game data, and the folder must still hold a single kept copy. Log lines belong to their own runtime, so the first session's messages cannot leak into these checks. Damage() sets the stored version to the current one, so a migration should not be due at the second start and should not blur the result.

All existing checks stay as they are, and the new ones run after them, so a failure at the moment of recovery still shows up where it does now. I rely only on the store's public interface and on message texts the tests already use. I leave out files with fields of the wrong type, since the exact name of their kept copy still has to be checked before a test pins it down.

@@ -30,6 +30,28 @@
   void Damage(const std::string& bytes) {
     ASSERT_TRUE(engine::WriteFileAtomically(folder.path() / "GameData.json", bytes));
     engine::PlayerPrefs::SetString("ApplicationCurrentVersion", engine::Application::version());
+  }
+
+  // Play goes on from what the store recovered: the next change is saved and reloaded like any other,
+  // and the one copy kept aside under `asidePrefix` still holds the damaged file's `original` bytes.
+  void ExpectPlayGoesOn(const TestRuntime& runtime, GameDataManager* store, const std::string& asidePrefix,
+                        const std::string& original) {
+    ASSERT_EQ(store->data.restorent.size(), defaults.restorent.size());
+    ASSERT_EQ(store->data.restorent[1].eprisode.size(), defaults.restorent[1].eprisode.size());
+    const auto play = [](GameData& d) {
+      d.playerData.stats.xP += 1;
+      d.restorent[1].eprisode[2].eprisodeStars = 2;  // the last level: a damaged file may lack it
+    };
+    GameData expected = store->data;
+    play(expected);
+    store->Change(play);
+    EXPECT_TRUE(store->FinishSaving());
+    store->LoadJson();
+    EXPECT_EQ(store->data, expected);
+    EXPECT_EQ(ReadSavedGame(runtime), expected);
+    const auto aside = FilesStartingWith(runtime, asidePrefix);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), original);
   }
 
   TempDir folder;
@@ -65,6 +87,7 @@
     EXPECT_TRUE(runtime.logged(std::string("Saved game GameData.json cannot be read (") + c.reason +
                                "); kept a copy as " + aside[0].filename().string()));
     EXPECT_TRUE(runtime.logged("continuing from the last good copy GameData.json.bak"));
+    ExpectPlayGoesOn(runtime, store, "GameData.json.corrupt-", c.bytes);
   }
 }
 
@@ -76,6 +99,7 @@
   EXPECT_EQ(ReadSavedGame(runtime), defaults);
   EXPECT_EQ(FilesStartingWith(runtime, "GameData.json.corrupt-").size(), 1u);
   EXPECT_TRUE(runtime.logged("continuing from the default game data"));
+  ExpectPlayGoesOn(runtime, store, "GameData.json.corrupt-", "{not json");
 }
 
 TEST_F(StoreRecoveryTest, DamageDuringASessionFallsBackToWhatTheStoreLastSaved) {
@@ -91,6 +115,7 @@
   EXPECT_EQ(ReadSavedGame(runtime).playerData.stats.xP, 9);
   EXPECT_EQ(FilesStartingWith(runtime, "GameData.json.corrupt-").size(), 1u);
   EXPECT_TRUE(runtime.logged("continuing from the game data this session last saved or loaded"));
+  ExpectPlayGoesOn(runtime, store, "GameData.json.corrupt-", "\x01garbage");
 }
 
 TEST_F(StoreRecoveryTest, ASavedGameWithShorterArraysIsRepairedOntoTheDefaults) {
@@ -137,6 +162,7 @@
   // Repaired once: the next reload finds a sound document.
   store->LoadJson();
   EXPECT_EQ(FilesStartingWith(runtime, "GameData.json.before-repair-").size(), 1u);
+  ExpectPlayGoesOn(runtime, store, "GameData.json.before-repair-", original);
 }
 
 TEST_F(StoreRecoveryTest, ASavedGameWithLongerArraysHasTheExtrasIgnored) {
@@ -152,6 +178,51 @@
   EXPECT_TRUE(
       runtime.logged("restorent[1].eprisode has 4 entries, the default game data 3; the extra entries are ignored"));
   EXPECT_EQ(FilesStartingWith(runtime, "GameData.json.before-repair-").size(), 1u);
+  ExpectPlayGoesOn(runtime, store, "GameData.json.before-repair-", engine::json::Dump(longer));
+}
+
+// A recovery is over with the session that made it: the next start loads what was played since, keeps
+// no second copy aside and has nothing to report.
+TEST_F(StoreRecoveryTest, TheStartAfterARecoveryLoadsWhatWasPlayedSince) {
+  GameData shorter = defaults;
+  shorter.restorent.resize(1);
+  shorter.playerData.stats.xP = 8;
+  GameData longer = defaults;
+  longer.restorent[1].eprisode.push_back(longer.restorent[1].eprisode[0]);
+  longer.playerData.stats.xP = 8;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* asidePrefix;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"restorent":[{"shop":)", "GameData.json.corrupt-"},
+      {"shorter arrays", engine::json::Dump(shorter), "GameData.json.before-repair-"},
+      {"longer arrays", engine::json::Dump(longer), "GameData.json.before-repair-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directories(folder.path());
+    PlaySessionSavingXp();
+
+    GameData played;
+    {
+      TestRuntime recovering(folder.path(), 7);
+      Damage(c.bytes);
+      GameDataManager* store = StartStore(recovering, defaults);
+      store->Change([](GameData& d) { d.playerData.stats.currentCoins += 40; });
+      played = store->data;
+    }
+
+    TestRuntime runtime(folder.path(), 7);
+    GameDataManager* store = StartStore(runtime, defaults);
+    EXPECT_EQ(store->data, played);
+    EXPECT_EQ(ReadSavedGame(runtime), played);
+    EXPECT_EQ(FilesStartingWith(runtime, c.asidePrefix).size(), 1u);
+    EXPECT_FALSE(runtime.logged("Saved game GameData.json cannot be read"));
+    EXPECT_FALSE(runtime.logged("does not match the default game data"));
+  }
 }
 
 TEST_F(StoreRecoveryTest, AFailedSaveLeavesThePreviousDocumentIntact) {
